The table of script runs in the usage test spells out the same expected texts again and again. The refusals of a bad number of rounds or seconds, of an unknown option or command, and the stop at the missing packages are each written in full in several rows. Most of the refusal rows also give the bad argument twice, once for the run and once in the message. Rewording one message means finding every copy. Please have each of these texts stated once, with the same runs, exit codes, expected texts and row order as today.

The table in this test holds one row for each run of a script, and a row is filled by position: script, arguments, environment, exit code, expected message. That form works well for a row that is the only one of its kind. It works badly for the rows that differ only in the script or in the value tried, because everything else in them is copied.

The copies are easy to count. The sentence about rounds from 3 to 99 stands in five rows for bench/run.sh and two for bench/web/run.sh. The sentence about seconds from 1 to 999999 stands in five rows for fuzz/run.sh. The text about the missing apt-get stands in seven rows, one for each of seven scripts. The unknown option message stands in four rows, and the unknown command message in two.

This matters in two ways. If the wording of the rounds message changes, seven literals have to change with it, and a missed one shows up only as a failing row. The repeated argument is the subtler problem: a row such as the one for "abc" carries the value both in its argument list and at the end of its message. Someone who copies that row to try another value has to change both, and the compiler cannot notice when only one is changed.

So I want a small function for each of these kinds of row, which takes what varies and returns a complete UsageCase. Four are enough: badRounds, badSeconds, unknownWord and stopsAtPackages. They belong right after the struct, since they do nothing but fill it, and the table can then mix their results with rows in braces, because both are elements of the same vector.

The obvious alternative is a set of string constants for the shared texts, with rows that append the value, such as a rounds constant plus "0". That would remove the long literals, but the value would still be written twice, and the exit code and the empty environment would still be repeated in each row. A function that receives the value once removes all three repetitions, and its name tells the reader what the row is about.

Another option is to loop over lists of bad values and push rows into the vector. I decide against it. The table reads from top to bottom as a list of runs, with the rows for one script together, and that is worth keeping. Loops would either split the table or need the rows to be gathered in a different order. With functions, each row stays on its own line in its present place.

Take the row for bench/run.sh with "-3". At present it lists {"-3"} as the arguments, an empty environment, exit code 2, and the message "rounds must be a whole number from 3 to 99 (a spread needs three), not: -3". With badRounds("bench/run.sh", "-3") the function builds the argument list from the value and appends the same value to the sentence. The result has the same five fields with the same contents, so the run and what is expected of it do not change.

The packages rows work the same way but take a list of arguments, because they do not all have exactly one. The row for scripts/cross.sh passes "build" and "arm64", while the one for scripts/test.sh passes none. stopsAtPackages("scripts/cross.sh", {"build", "arm64"}) gives those two arguments, an empty environment, exit code 1 and "Could not install what this needs (there is no apt-get here)", exactly as the row in braces does now. An empty pair of braces for scripts/test.sh gives an empty vector, which is also what that row has today.

For the unknown words I prefer one function to two. The messages "unknown option: --frobnicate" and "unknown command: biuld" share their shape, and only the noun and the word differ. unknownWord therefore takes the script, the noun and the word. For scripts/windows.sh with "command" and "biuld" it yields the single argument "biuld", exit code 2 and "unknown command: biuld", which is the present row.

Some rows look similar but do not fit, and I leave them in braces. The runs with "9 9" and "60 60" have two arguments, and their messages name the script and what it counts. The scripts/cross.sh run for a missing architecture has a sentence of its own, as does the scripts/web.sh run with a bad --size. Stretching a function to cover those would need parameters that serve one or two rows, and the result would be harder to read than the plain row.

badSeconds serves only fuzz/run.sh, so it could leave out the script. I keep the script as its first parameter all the same. Every other row starts with the script, and someone looking for the runs of fuzz/run.sh should find its name in each of them. It also keeps the signature the same as that of badRounds, so there is nothing extra to remember.

On the language side there is little to watch. UsageCase is a plain struct that the table already fills from braces, so a function can return a braced list in the same field order. A single std::string in inner braces becomes a vector with one element, because the constructor that takes an initializer list is preferred. The functions return by value, so no row refers to a temporary, and they need no header beyond those that the present table already relies on for strings and vectors.

The comment above the table needs a small correction. It gives the five fields as the layout of a row, which will be true only of the rows in braces, so it should say so and point to the functions for the others. The note about a good value going on to the packages, just above the run of bench/run.sh with "9", remains correct and stays where it is. The field comments in the struct also still hold, since the functions fill the same fields.

No new case is needed, because this test is itself the check on the scripts and its set of runs should not change. What has to hold is that each of the 25 rows I rewrite yields the same script, arguments, exit code and message as before, in the same position. I can confirm that by comparing the rows one by one, and the test should then pass against the scripts as they stand. A slip in one of the shared sentences would probably show at once, since every row built from it would fail together.

@@ -79,6 +79,36 @@
     std::string message;
 };
 
+// The rows that several scripts, or several values for one script, have in common. A refused
+// argument is given once and goes into both the run and the text expected of it, so that the two
+// cannot differ.
+
+// A single value, refused as a number of rounds.
+UsageCase badRounds(const std::string& script, const std::string& value) {
+    return {script, {value}, {}, 2,
+            "rounds must be a whole number from 3 to 99 (a spread needs three), not: " + value};
+}
+
+// A single value, refused as a number of seconds.
+UsageCase badSeconds(const std::string& script, const std::string& value) {
+    return {script, {value}, {}, 2,
+            "seconds must be a whole number from 1 to 999999, not: " + value};
+}
+
+// A single word the script does not know. kind is what the script calls such a word in its
+// message: "option" or "command".
+UsageCase unknownWord(const std::string& script, const std::string& kind,
+                      const std::string& word) {
+    return {script, {word}, {}, 2, "unknown " + kind + ": " + word};
+}
+
+// Good arguments: the script accepts them and goes on to the packages, where it stops, as the
+// PATH it is given has no apt-get.
+UsageCase stopsAtPackages(const std::string& script, const std::vector<std::string>& arguments) {
+    return {script, arguments, {}, 1,
+            "Could not install what this needs (there is no apt-get here)"};
+}
+
 // Runs each row in a bash of its own and checks its exit code and output. The rows that expect 1
 // guard the other side: a check that refused good arguments too would give 2 there. The checks on
 // a run are EXPECTs, so one failing row does not hide those after it.
@@ -93,16 +123,17 @@
     std::ofstream(text) << "hi\n";
     const std::string absent = notAProgram.path() + "/absent";
 
-    // Script, arguments, environment, exit code, what it must say.
+    // A row in braces: script, arguments, environment, exit code, what it must say. The other
+    // rows come from the functions above, which fill in the same fields.
     const std::vector<UsageCase> cases = {
         {"bench/run.sh", {"--help"}, {}, 0, "Usage: bench/run.sh [rounds]"},
         {"bench/run.sh", {"-h"}, {}, 0, "Usage: bench/run.sh [rounds]"},
-        {"bench/run.sh", {"0"}, {}, 2, "rounds must be a whole number from 3 to 99 (a spread needs three), not: 0"},
-        {"bench/run.sh", {"2"}, {}, 2, "rounds must be a whole number from 3 to 99 (a spread needs three), not: 2"},
-        {"bench/run.sh", {"100"}, {}, 2, "rounds must be a whole number from 3 to 99 (a spread needs three), not: 100"},
-        {"bench/run.sh", {"abc"}, {}, 2, "rounds must be a whole number from 3 to 99 (a spread needs three), not: abc"},
-        {"bench/run.sh", {"-3"}, {}, 2, "rounds must be a whole number from 3 to 99 (a spread needs three), not: -3"},
-        {"bench/run.sh", {"--frobnicate"}, {}, 2, "unknown option: --frobnicate"},
+        badRounds("bench/run.sh", "0"),
+        badRounds("bench/run.sh", "2"),
+        badRounds("bench/run.sh", "100"),
+        badRounds("bench/run.sh", "abc"),
+        badRounds("bench/run.sh", "-3"),
+        unknownWord("bench/run.sh", "option", "--frobnicate"),
         {"bench/run.sh", {"9", "9"}, {}, 2, "bench/run.sh takes one argument at most, the number of rounds, not: 9 9"},
         {"bench/run.sh", {}, {"BENCH_PROGRAM=" + absent}, 2, "BENCH_PROGRAM: no program at " + absent},
         {"bench/run.sh", {}, {"BENCH_PROGRAM=" + text}, 2, "BENCH_PROGRAM: " + text + " is not an executable file"},
@@ -110,46 +141,46 @@
         {"bench/run.sh", {}, {"BENCH_PROGRAM=ostrel-absent"}, 2,
          "BENCH_PROGRAM: no program at " + std::filesystem::current_path().string() + "/ostrel-absent"},
         // A good value goes on to the packages, which this PATH lacks.
-        {"bench/run.sh", {"9"}, {}, 1, "Could not install what this needs (there is no apt-get here)"},
+        stopsAtPackages("bench/run.sh", {"9"}),
         {"fuzz/run.sh", {"--help"}, {}, 0, "Usage: fuzz/run.sh [seconds]"},
         {"fuzz/run.sh", {"-h"}, {}, 0, "Usage: fuzz/run.sh [seconds]"},
-        {"fuzz/run.sh", {"abc"}, {}, 2, "seconds must be a whole number from 1 to 999999, not: abc"},
-        {"fuzz/run.sh", {"0"}, {}, 2, "seconds must be a whole number from 1 to 999999, not: 0"},
-        {"fuzz/run.sh", {"1.5"}, {}, 2, "seconds must be a whole number from 1 to 999999, not: 1.5"},
-        {"fuzz/run.sh", {"-60"}, {}, 2, "seconds must be a whole number from 1 to 999999, not: -60"},
-        {"fuzz/run.sh", {"1000000"}, {}, 2, "seconds must be a whole number from 1 to 999999, not: 1000000"},
-        {"fuzz/run.sh", {"--frobnicate"}, {}, 2, "unknown option: --frobnicate"},
+        badSeconds("fuzz/run.sh", "abc"),
+        badSeconds("fuzz/run.sh", "0"),
+        badSeconds("fuzz/run.sh", "1.5"),
+        badSeconds("fuzz/run.sh", "-60"),
+        badSeconds("fuzz/run.sh", "1000000"),
+        unknownWord("fuzz/run.sh", "option", "--frobnicate"),
         {"fuzz/run.sh", {"60", "60"}, {}, 2, "fuzz/run.sh takes one argument at most, the seconds to run, not: 60 60"},
-        {"fuzz/run.sh", {"60"}, {}, 1, "Could not install what this needs (there is no apt-get here)"},
+        stopsAtPackages("fuzz/run.sh", {"60"}),
         {"scripts/test.sh", {"--help"}, {}, 0, "Usage: scripts/test.sh"},
         {"scripts/test.sh", {"-h"}, {}, 0, "Usage: scripts/test.sh"},
         {"scripts/test.sh", {"--frobnicate"}, {}, 2, "scripts/test.sh takes no arguments, not: --frobnicate"},
-        {"scripts/test.sh", {}, {}, 1, "Could not install what this needs (there is no apt-get here)"},
+        stopsAtPackages("scripts/test.sh", {}),
         {"scripts/windows.sh", {"--help"}, {}, 0, "scripts/windows.sh run [ARGS...]"},
         {"scripts/windows.sh", {}, {}, 2, "scripts/windows.sh needs a command, build or run"},
-        {"scripts/windows.sh", {"biuld"}, {}, 2, "unknown command: biuld"},
-        {"scripts/windows.sh", {"build"}, {}, 1, "Could not install what this needs (there is no apt-get here)"},
+        unknownWord("scripts/windows.sh", "command", "biuld"),
+        stopsAtPackages("scripts/windows.sh", {"build"}),
         {"scripts/web.sh", {"--help"}, {}, 0, "scripts/web.sh run [--headless]"},
         {"scripts/web.sh", {}, {}, 2, "scripts/web.sh needs a command, build or run"},
-        {"scripts/web.sh", {"biuld"}, {}, 2, "unknown command: biuld"},
+        unknownWord("scripts/web.sh", "command", "biuld"),
         {"scripts/web.sh", {"run", "--size", "0x1"}, {}, 2, "--size must be WIDTHxHEIGHT"},
-        {"scripts/web.sh", {"build"}, {}, 1, "Could not install what this needs (there is no apt-get here)"},
+        stopsAtPackages("scripts/web.sh", {"build"}),
         {"bench/web/run.sh", {"--help"}, {}, 0, "Usage: bench/web/run.sh [rounds]"},
-        {"bench/web/run.sh", {"2"}, {}, 2, "rounds must be a whole number from 3 to 99 (a spread needs three), not: 2"},
-        {"bench/web/run.sh", {"abc"}, {}, 2, "rounds must be a whole number from 3 to 99 (a spread needs three), not: abc"},
-        {"bench/web/run.sh", {"--frobnicate"}, {}, 2, "unknown option: --frobnicate"},
+        badRounds("bench/web/run.sh", "2"),
+        badRounds("bench/web/run.sh", "abc"),
+        unknownWord("bench/web/run.sh", "option", "--frobnicate"),
         {"bench/web/run.sh", {"9", "9"}, {}, 2, "bench/web/run.sh takes one argument at most, the number of rounds, not: 9 9"},
-        {"bench/web/run.sh", {"9"}, {}, 1, "Could not install what this needs (there is no apt-get here)"},
+        stopsAtPackages("bench/web/run.sh", {"9"}),
         {"scripts/cross.sh", {"--help"}, {}, 0, "Usage: scripts/cross.sh build|test|package arm64|armhf|i386"},
         {"scripts/cross.sh", {}, {}, 2, "scripts/cross.sh needs an action and an architecture"},
         {"scripts/cross.sh", {"biuld", "arm64"}, {}, 2, "unknown action: biuld"},
         {"scripts/cross.sh", {"test"}, {}, 2, "scripts/cross.sh test needs an architecture: arm64, armhf or i386"},
         {"scripts/cross.sh", {"test", "mips"}, {}, 2, "no cross build for mips; one of arm64, armhf, i386"},
         {"scripts/cross.sh", {"test", "arm64", "x"}, {}, 2, "takes an action and an architecture only, not: x"},
-        {"scripts/cross.sh", {"build", "arm64"}, {}, 1, "Could not install what this needs (there is no apt-get here)"},
+        stopsAtPackages("scripts/cross.sh", {"build", "arm64"}),
         {"scripts/fresh-machine.sh", {"--help"}, {}, 0, "between runs"},
         {"scripts/fresh-machine.sh", {"--dir"}, {}, 2, "--dir needs a value"},
-        {"scripts/fresh-machine.sh", {"--frobnicate"}, {}, 2, "unknown option: --frobnicate"},
+        unknownWord("scripts/fresh-machine.sh", "option", "--frobnicate"),
     };
     for (const UsageCase& row : cases) {
         // The row as one would type it, for example "fuzz/run.sh 60 60", to tell in a failure
